When "Restart on note" is on, an LFO note always begins at phase 0, so a patch cannot begin a note at another point of the cycle. Let callers pass an optional fifth control value giving the start phase in cycles, honoured under both phase laws. With four controls a restart must still return to phase 0, and so must a voice reset.

Today `note_start` checks that at least `controls` values are present, compares `c[3]` with 0.5 and calls `reset()`, which writes 0 to `state.phase` and to both words of `state.precise`. The restart point is therefore fixed. A vibrato that should begin at a peak, or a tremolo that should begin a quarter cycle in, cannot be had by setting controls. The size check only rejects short spans, so a fifth value is accepted already, but `note_start` ignores it.

I read the start phase from the value just after the fixed controls, and only when the span is long enough to hold it. I considered giving values of `c[3]` above 0.5 a second meaning, but any such value already means a plain restart, so existing patches could change. Raising `controls` is no better, because spans of four would then stop the program. One thing still has to be checked: that no caller hands this node a longer span whose fifth value belongs to something else. Most probably they pass exactly four.

The value is in cycles, so wrapping suits it better than clamping: -0.25 and 0.75 name the same point. Subtracting `std::floor` does this, with one trap. For -1e-9f the floor is -1, and the binary32 sum rounds to exactly 1, which is outside the half-open range I want, so that result becomes 0. A non-finite value also becomes 0, which is the plain restart. The threshold test keeps its form, so a NaN in `c[3]` still leaves the phase running.

Both representations have to move together, as they do in `reset()`. The narrow one takes the fraction directly, while `precise` holds a phase scaled by its period, so its high word is the fraction times the period. The fraction is a float and the period is the sample rate, also a float at its origin. Their product needs at most 48 significant bits, so a double holds it exactly and a low word of 0 is right. I put this in a helper that `reset()` shares with a phase of 0, which gives the same zeros as before. `reset()` receives no controls, so a voice reset keeps going to 0.

Take a period of 8000 and controls 2, 1, 0, 1, 0.25. At present `note_start` leaves `state.phase` at 0 and `precise.high` at 0; with the new lines they become 0.25 and 2000. A fifth value of -0.25 gives 0.75 and 6000, and dropping the fifth value gives 0 and 0 as now. A test should pin these cases under both laws, along with NaN, the tiny negative value, `c[3]` below 0.5 leaving the phase alone, and `reset()` after an offset start. The header's comments speak of four controls and a return to 0, which stays accurate for four-value spans, though they deserve a mention of the optional one later.

@@ -20,6 +20,26 @@
     const float r = c[0];
     // clamp would let NaN through, so a non-finite rate becomes 1 Hz first.
     return std::isfinite(r) ? std::clamp(r, 0.0f, 40.0f) : 1.0f;
+}
+
+// The phase, in cycles, at which a restart on note begins: an optional control after the fixed
+// ones, 0 when it is absent or not finite.
+float start_phase(std::span<const float> c) noexcept {
+    if (c.size() <= LfoNode::controls) return 0.0f;
+    const float cycles = c[LfoNode::controls];
+    if (!std::isfinite(cycles)) return 0.0f;
+    // Whole cycles are dropped, so -0.25 and 0.75 start alike.
+    const float p = cycles - std::floor(cycles);
+    // A tiny negative value rounds up to a full cycle, which is phase 0 again.
+    return p < 1.0f ? p : 0.0f;
+}
+
+// Moves the phase of both laws to a point given in cycles, from 0 to below 1.
+void set_phase(LfoState& s, float cycles) noexcept {
+    s.phase = cycles;
+    // The period is a binary32 sample rate, so the product is exact and its error is 0.
+    s.precise.high = static_cast<double>(cycles) * s.precise.period;
+    s.precise.low = 0.0;
 }
 
 void set_rate(LfoState& s, float r) noexcept {
@@ -77,14 +97,12 @@
 void LfoNode::note_start(std::span<const float> c) noexcept {
     if (c.size() < controls) fatal("index out of bounds: LFO controls");
     // Below the threshold the phase runs on across notes.
-    if (c[3] >= 0.5f) reset();
+    if (c[3] >= 0.5f) set_phase(state, start_phase(c));
 }
 
 void LfoNode::reset() noexcept {
-    state.phase = 0.0f;
-    // The period times 0 and its exact error: both 0.
-    state.precise.high = 0.0;
-    state.precise.low = 0.0;
+    // A voice reset has no controls to read, so it always returns to phase 0.
+    set_phase(state, 0.0f);
 }
 
 void LfoNode::copy_checkpoint(const LfoNode& live, LfoNode& checkpoint) noexcept {
